The day sync tests say what they cover in their opening comment, and listings that come in several pages are not part of it. The fetch promises to follow a reply that names a next page and to fail the member when a later page fails. If that broke, a day would quietly lose workouts, or a half-read list would replace the stored one.

Please cover paged listings in the fetch, in the saving and comparing of a day, and in a history run. Include later pages that are refused or unreadable, and check that stored values survive a refused one.

The opening comment of this test file names its subjects: the fifteen requests, their dates and token, the fresh day, the comparison, the upsert and the failed members. Listings split over several pages are missing from that list. Yet `fetch_oura_day` is declared to do more than send fifteen requests: it also asks the next page of each reply that names one, until every listing is read or has failed.

That matters because a paging fault is silent. If the client stopped after the first page, each reply it did read would still be a valid `data` list, no member would count as failed, and the sync would save the day. The user would only find a workout missing. The opposite fault is worse: if a refused second page were taken for the end of the listing, a shortened list would overwrite a complete one.

The loopback service already supports this. `FakeOura::answer_page` registers the body for an endpoint and a `next_token`, and a token without a registered page is answered with 400. So I need no new test server feature, only bodies that carry the token. `answer_data` cannot write one, because it closes the object right after the list. I therefore put a small `listing_page` function beside `rec`, which adds `next_token` when it is given one.

Leaving the token out on the last page is deliberate. A listing without the key has no next page, which is the form `answer_data` produces as well. I could also write an explicit null there, but I would first have to check how the client treats it, and the cases do not depend on it.

The first new case works on the fetch alone, without the database. It gives workout three pages, because two would not tell a client that follows one extra page from one that follows them all. The pages hold `a`, then `b` with a distance of 0 together with `c`, then `d`. A client that stops at page one keeps only `a`, while the expected result is `a`, `c` and `d` in that order. That also shows that the keep test is applied to records of later pages.

Members that hold one record per day need both directions. For readiness, the first page has only a score of 0, which is no data for that kind, so the record has to come from the second page, and it must be `e` and not the `f` behind it. For sleep, the first page already has `g`, and the `h` of the second page must not replace it. Together they pin down that the first match is taken over the whole listing in reply order.

I also check what was sent. The tokens of the workout requests must be empty, `w2` and `w3` in order. The total must be 19: fifteen first requests, two more for workout, and one more each for readiness and sleep. A client that asks some page twice would show up in that number even if the kept records came out right. I leave the dates of the later requests out, since the declaration promises nothing about them.

The second fetch case covers the ways a later page can fail. Sleep names a token the service refuses, stress gets a body that is no JSON, session gets an object without a `data` list, and vO2 max gets an element that does not read. In all four the first page is good, so the failure can come only from the second. Workout has two good pages in the same fetch, which shows that the failures stay with their own members.

For this case the list of failed members is compared as a whole and with ASSERT, because the error texts are dereferenced afterwards. For the refused page I compare only the start of the text, "Fehlerhafte Antwort: 400 ", and the start of the refusal. The number is what the case is about, and the words after it are the HTTP layer's business. I also expect `reached` to be true and `unsent` to be false for sleep, because the service did answer.

The fetch alone does not prove that the later records reach the table, so the day sync gets a case too. With `w1` and an empty `w2` on the first page and `w3` on the second, a run must send 16 requests and save two workouts, with `w3` at index 1 of the stored array. A client that ignores the token would send 15 requests and store a list of length 1.

The same case then checks the comparison. An unchanged second run must give `AlreadySynced`. After that I change only the later page, from `w3` to `w4`, and expect the run to write again and the stored id at index 1 to be `w4`. I compare with "not `AlreadySynced`" there, because the point is that the change is noticed and not how an updated row is named.

For failures, the existing case about stored values is the right home, since the day is already stored there with `w1`. Just before the part about empty replies, I let the workout listing start with `w8` and name a page that is refused. The result must be one failed member, a stored list of length 1 and still `w1` in it. Taking the partial list would give `w8`. The forced sleep replies have to be cleared first, or the count would be 2, and the empty replies that follow set the workout answer anew, so the refused page does not affect that part.

A history run has its own case through the command. Only 2024-03-02 gets a paged listing, inside a range of three days. The run must report three imported days, send 46 requests (three times fifteen and one page), and leave workout lists of length 0, 2 and 0 in date order. This catches pages that end up with a neighbouring day. The setup is the same as in the day sync case, so it becomes a helper of the `OuraDaySync` fixture that takes the date, and the command fixture inherits it.

None of this changes what the program does or what the present cases expect. I did consider holding the page requests until they are all in, to show that they go out together. But the server's hold applies to the next requests that arrive, which would be the first fifteen, so it cannot single out the second round within one fetch. Counting requests and reading their tokens is deterministic, so I stay with that, and I add the later pages to the opening comment so that it stays true.

@@ -1,5 +1,6 @@
 // The day sync against the loopback Oura API and the local REST server: the fifteen requests,
-// their dates and token, the fresh day, the comparison and the upsert, and the failed members.
+// their dates and token, the later pages of a listing, the fresh day, the comparison and the
+// upsert, and the failed members.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
   auto r = json::from_text<T>(text);
   EXPECT_THAT(r, IsOk());
   return r.value_or(T{});
+}
+
+// The reply body of one page of a listing: `records` in its `data` list and, where `next_token` is
+// given, the token that names the page after it. The last page has no such key.
+std::string listing_page(std::string_view records, std::string_view next_token = {}) {
+  std::string body = R"({"data":[)" + std::string(records) + "]";
+  if (!next_token.empty()) body += R"(,"next_token":")" + std::string(next_token) + "\"";
+  return body + "}";
 }
 
 // What counts as data differs from kind to kind, so a shared "not zero" rule would break this. A
@@ -183,6 +192,67 @@
   // One element that does not read fails the whole member, and the reader's own message is passed
   // on without a prefix.
   EXPECT_TRUE(f.vo2.error->text().starts_with("invalid type: string \"high\", expected f32")) << f.vo2.error->text();
+}
+
+// A listing may come in several pages, each naming the next one by a token. The keep test and the
+// choice of the first match go over the whole listing, not over its first page.
+TEST(OuraDayFetch, LaterPagesBelongToTheListing) {
+  test::FakeOura oura;
+  env::ScopedOverride base("HALVO_OURA_BASE_URL", oura.base_url());
+  // Three pages, so that following a single extra page is not enough.
+  oura.answer("workout", "", listing_page(R"({"id":"a","activity":"x"})", "w2"));
+  oura.answer_page("workout", "w2", listing_page(R"({"id":"b","distance":0},{"id":"c","activity":"y"})", "w3"));
+  oura.answer_page("workout", "w3", listing_page(R"({"id":"d","activity":"z"})"));
+  // The first page has nothing that counts as data, so the day's record comes from the second.
+  oura.answer("daily_readiness", "", listing_page(R"({"score":0})", "r2"));
+  oura.answer_page("daily_readiness", "r2", listing_page(R"({"id":"e","score":2},{"id":"f","score":3})"));
+  // The first page already has the record; the one on the second page must not replace it.
+  oura.answer("daily_sleep", "", listing_page(R"({"id":"g","score":1})", "s2"));
+  oura.answer_page("daily_sleep", "s2", listing_page(R"({"id":"h","score":2})"));
+  const DayWindow w = day_window(year(2024) / 3 / 1, year(2024) / 3 / 10);
+  auto f = fetch_oura_day(oura.token(), w, test::process_outside());
+  EXPECT_TRUE(f.failed_members().empty());
+  ASSERT_EQ(f.workout.kept.size(), 3u);
+  EXPECT_EQ(f.workout.kept[0].id, "a");
+  EXPECT_EQ(f.workout.kept[1].id, "c");
+  EXPECT_EQ(f.workout.kept[2].id, "d");
+  ASSERT_EQ(f.readiness.kept.size(), 1u);
+  EXPECT_EQ(f.readiness.kept[0].id, "e");
+  ASSERT_EQ(f.sleep.kept.size(), 1u);
+  EXPECT_EQ(f.sleep.kept[0].id, "g");
+
+  std::vector<std::string> tokens;
+  for (const auto& r : oura.server().requests_to(test::FakeOura::path("workout"))) tokens.push_back(r.param("next_token"));
+  EXPECT_EQ(tokens, (std::vector<std::string>{"", "w2", "w3"}));
+  // Fifteen first pages, two more for workout and one more each for readiness and sleep.
+  EXPECT_EQ(oura.server().request_count(), 19u);
+}
+
+// Each of the failing members has a good first page, so only its second page can be the cause.
+TEST(OuraDayFetch, AFailedLaterPageFailsItsMember) {
+  test::FakeOura oura;
+  env::ScopedOverride base("HALVO_OURA_BASE_URL", oura.base_url());
+  oura.answer("daily_sleep", "", listing_page(R"({"score":1})", "gone"));  // no such page: 400
+  oura.answer("daily_stress", "", listing_page(R"({"id":"x"})", "p2"));
+  oura.answer_page("daily_stress", "p2", "<html>");
+  oura.answer("session", "", listing_page(R"({"session_type":"rest"})", "p2"));
+  oura.answer_page("session", "p2", R"({"detail":"x"})");  // no data list
+  oura.answer("vO2_max", "", listing_page(R"({"vo2_max":41})", "p2"));
+  oura.answer_page("vO2_max", "p2", listing_page(R"({"vo2_max":"high"})"));
+  // Two good pages beside the failures: this member is not touched by them.
+  oura.answer("workout", "", listing_page(R"({"id":"a","activity":"x"})", "p2"));
+  oura.answer_page("workout", "p2", listing_page(R"({"id":"b","activity":"y"})"));
+  const DayWindow w = day_window(year(2024) / 3 / 1, year(2024) / 3 / 10);
+  auto f = fetch_oura_day(oura.token(), w, test::process_outside());
+  // ASSERT, because the errors are dereferenced below.
+  ASSERT_EQ(f.failed_members(), (std::vector<std::string_view>{"sleep", "stress", "session", "vo2"}));
+  EXPECT_THAT(f.sleep.error->text(), StartsWith("Fehlerhafte Antwort: 400 "));
+  EXPECT_THAT(f.sleep.refusal.value_or(""), StartsWith("400 "));
+  EXPECT_TRUE(f.sleep.reached);
+  EXPECT_FALSE(f.sleep.unsent);
+  EXPECT_THAT(f.stress.error->text(), StartsWith("JSON Parsing Fehler: "));
+  EXPECT_THAT(f.vo2.error->text(), StartsWith("invalid type: string \"high\", expected f32"));
+  EXPECT_EQ(f.workout.kept.size(), 2u);
 }
 
 // Nothing listens at the base address, so every request fails while connecting. This is the one
@@ -350,6 +420,13 @@
     oura_.answer_data("workout", "2024-03-01", R"({"id":"w1","activity":"running"},{"id":"w2","distance":0})");
   }
 
+  // The workouts of one date on two pages: `w1` and a `w2` without data on the first, `w3` on the
+  // second. A stored day therefore holds two of them.
+  void workouts_on_two_pages(const std::string& date) {
+    oura_.answer("workout", date, listing_page(R"({"id":"w1","activity":"running"},{"id":"w2","distance":0})", "more"));
+    oura_.answer_page("workout", "more", listing_page(R"({"id":"w3","activity":"rowing"})"));
+  }
+
   // Noon, nine days after the day of the fixtures.
   time::TestClock clock_{time::start_of_day_utc(std::chrono::year(2024) / 3 / 10) + 12h};
 };
@@ -411,6 +488,32 @@
   ASSERT_THAT(second, IsOk());
   EXPECT_EQ(second->status.kind, SyncStatus::Kind::AlreadySynced);
   EXPECT_EQ(rest_requests("POST"), 0u);
+}
+
+// The records of a later page are part of the day like those of the first: they are saved, and a
+// change among them alone is enough for a new write.
+TEST_F(OuraDaySync, LaterPagesAreSavedAndCompared) {
+  fixtures();
+  workouts_on_two_pages("2024-03-01");
+  auto first = run(year(2024) / 3 / 1);
+  ASSERT_THAT(first, IsOk());
+  ASSERT_EQ(first->status.kind, SyncStatus::Kind::NewEntrySaved);
+  EXPECT_EQ(first->failed_members, 0u);
+  EXPECT_EQ(oura_.server().request_count(), 16u);  // the fifteen and one later page
+  EXPECT_EQ(first->status.saved->workout.size(), 2u);
+  EXPECT_EQ(sql("SELECT jsonb_array_length(workout) FROM oura_data"), "2");
+  EXPECT_EQ(sql("SELECT workout->1->>'id' FROM oura_data WHERE date = '2024-03-01'"), "w3");
+
+  auto second = run(year(2024) / 3 / 1);
+  ASSERT_THAT(second, IsOk());
+  EXPECT_EQ(second->status.kind, SyncStatus::Kind::AlreadySynced);
+
+  // Only the second page differs now.
+  oura_.answer_page("workout", "more", listing_page(R"({"id":"w4","activity":"rowing"})"));
+  auto third = run(year(2024) / 3 / 1);
+  ASSERT_THAT(third, IsOk());
+  EXPECT_NE(third->status.kind, SyncStatus::Kind::AlreadySynced);
+  EXPECT_EQ(sql("SELECT workout->1->>'id' FROM oura_data WHERE date = '2024-03-01'"), "w4");
 }
 
 TEST_F(OuraDaySync, TokenMissingOrNotTextSendsNothing) {
@@ -465,6 +568,15 @@
     EXPECT_EQ(sql("SELECT workout->0->>'id' FROM oura_data WHERE date = '2024-03-01'"), "w1");
     EXPECT_EQ(sql("SELECT readiness->>'id' FROM oura_data WHERE date = '2024-03-01'"), "r2");
   }
+  // A listing cut off at its second page is a failure too: the `w8` read from the first page must
+  // not replace the stored list.
+  oura_.server().clear_faults();
+  oura_.answer("workout", "2024-03-01", listing_page(R"({"id":"w8","activity":"rowing"})", "gone"));
+  auto cut_off = run(year(2024) / 3 / 1);
+  ASSERT_THAT(cut_off, IsOk());
+  EXPECT_EQ(cut_off->failed_members, 1u);
+  EXPECT_EQ(sql("SELECT workout->0->>'id' FROM oura_data WHERE date = '2024-03-01'"), "w1");
+  EXPECT_EQ(sql("SELECT jsonb_array_length(workout) FROM oura_data"), "1");
   // An empty reply is no failure: the stored value goes.
   oura_.server().clear_faults();
   // The reply is now a list without elements, which is an answer: the day has no sleep record.
@@ -586,6 +698,17 @@
   EXPECT_NE(r->find(R"("imported_days":0)"), std::string::npos);
 }
 
+// Only the middle day's listing has a second page; its records must not end up in a neighbour.
+TEST_F(OuraSyncCommands, HistoryKeepsLaterPagesWithTheirDay) {
+  workouts_on_two_pages("2024-03-02");
+  auto r = commands_.invoke("sync_oura_history", {{"start", "2024-03-01"}, {"end", "2024-03-03"}});
+  ASSERT_THAT(r, IsOk());
+  EXPECT_NE(r->find(R"("imported_days":3)"), std::string::npos) << *r;
+  // Three days with fifteen requests each, and the one later page.
+  EXPECT_EQ(oura_.server().request_count(), 46u);
+  EXPECT_EQ(sql("SELECT string_agg(jsonb_array_length(workout)::text, ',' ORDER BY date) FROM oura_data"), "0,2,0");
+}
+
 TEST_F(OuraSyncCommands, HistoryRefusesBadRangesBeforeAnyRequest) {
   // The end date is read before the start: with both unreadable, the message names the end. A date
   // that has the right form but does not exist, such as 30 February, is refused as well.
